When `grammar_walk` goes wrong, it says too little. A BYTES argument such as `1e6`, `64K` or `-1` is accepted without comment and turned into some other number, so the floor is measured against the wrong output size. A failed `fstat` is reported as standard input not being a file, and a failed read or write does not say how far the walk had got.

Bad BYTES values should be refused with a message that quotes them, and each of these failures should name its real cause. Reads and writes should also give the byte position. Exit statuses should stay as they are for failures already detected today.

The most harmful gap is the way BYTES is read. `total` comes straight from `std::strtoull(argv[1], nullptr, 10)`, with a null end pointer and no look at `errno`. That call stops at the first character it cannot use and says nothing about it here. For a benchmark floor this is worse than a crash, because the run looks normal and yields a figure for an output size nobody asked for.

Concretely, `1e6` gives a `total` of 1 today, so the walk is asked for one byte of output instead of a million. `64K` gives 64, and a word with no digits gives 0. `-1` is negated in unsigned arithmetic and becomes 18446744073709551615, which sets the program writing practically without end. With the new check, all of these stop before any input is read. The message for the first is `grammar_walk: BYTES must be a decimal number that fits 64 bits, not '1e6'`, and the exit status is 2, the same as for the usage error just above it.

I put the check into a small function, `parse_bytes`, which keeps `strtoull` and inspects what it reports: whether any digits were consumed, whether anything is left over, and whether `errno` is `ERANGE`. `errno` has to be cleared first, since a successful conversion does not reset it. The minus sign needs its own test, because `strtoull` treats a negative number as valid input. A digits-only loop would also work, but it would newly refuse leading blanks. Some `wc -c` implementations print those, so a quoted command substitution could rightly pass them today. Keeping `strtoull` keeps that working.

The second gap is in the check on standard input. One condition joins `fstat(0, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to the text that standard input must be a file. If standard input is closed, `fstat` fails with a bad descriptor, and the message sends the reader after the wrong problem. I split the condition so that the failed call goes through `std::perror` and shows the system's reason, while a pipe or terminal still gets the present text. Both branches return 2, as the joint one does now.

The third gap is position. The read failure and both write failures use `std::perror` with only the name of the call. The loop already keeps `consumed` and `written`, so the position costs nothing to report. I add `report_failure`, which takes the name of the call and an offset and prints them with `std::strerror(errno)`. It runs only on failure paths, which matters because this program is itself a measurement and should not gain work in its normal loop.

For example, take an input of 200000 bytes and a BYTES of 1000000. After 131072 bytes have been read, `due` is 655360 and `written` is 327680. If the disk fills at that point, today's output is just `grammar_walk: write` and the system text. The new output is `grammar_walk: write from byte 327680 on: No space left on device`, which tells the reader that the earlier share went through.

That offset is the start of the share being written, not the exact byte that failed, because `written` is only advanced after `emit` succeeds. Part of the share may already have gone out, so I word the message as "from byte N on" and say so in the comment. Counting accepted bytes at each `write` would be more exact, but it would put bookkeeping in the path being measured for little gain. For reads, `consumed` counts what this run has read, so it is relative to where standard input stood at the start.

A test should pin down that `1e6`, `-1`, an empty argument and 18446744073709551616 each exit with 2 and quote the argument, while 0, 1000000 and 1000000 with leading blanks are accepted. It should also check that a piped standard input still gets the message about a file and that a closed one gets the `fstat` message. Writing to a full device, such as `/dev/full` on Linux, should exit with 1 and name a byte position. I add no output on success, since a script probably reads the numbers from standard error.

@@ -58,6 +58,30 @@
   return true;
 }
 
+/// Reads `text` as a decimal number into `value`. False if something else
+/// stands in it, if it is negative or if it does not fit.
+bool parse_bytes(const char* text, uint64_t* value) {
+  if (std::strchr(text, '-') != nullptr) {
+    return false;  // strtoull would wrap a negative number around
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+/// Prints that `call` failed, with the reason in errno. `offset` is the start
+/// of the part it failed in, counted in bytes from the start of the walk; some
+/// of that part may have gone through.
+void report_failure(const char* call, uint64_t offset) {
+  std::fprintf(stderr, "grammar_walk: %s from byte %llu on: %s\n", call,
+               static_cast<unsigned long long>(offset), std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +90,19 @@
     std::fprintf(stderr, "usage: grammar_walk [BYTES]\n");
     return 2;
   }
-  const uint64_t total = writes ? std::strtoull(argv[1], nullptr, 10) : 0;
+  uint64_t total = 0;
+  if (writes && !parse_bytes(argv[1], &total)) {
+    std::fprintf(stderr, "grammar_walk: BYTES must be a decimal number that fits 64 bits, not '%s'\n", argv[1]);
+    return 2;
+  }
   uint64_t size = 0;
   if (writes) {
     struct stat info {};
-    if (fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(0, &info) != 0) {
+      std::perror("grammar_walk: fstat of standard input");
+      return 2;
+    }
+    if (!S_ISREG(info.st_mode)) {
       std::fprintf(stderr, "grammar_walk: with BYTES, standard input must be a file\n");
       return 2;
     }
@@ -89,7 +121,7 @@
       const uint64_t due = static_cast<uint64_t>(static_cast<double>(total) * static_cast<double>(consumed) /
                                                  static_cast<double>(size));
       if (due > written && !emit(due - written)) {
-        std::perror("grammar_walk: write");
+        report_failure("write", written);
         return 1;
       }
       written = due > written ? due : written;
@@ -99,7 +131,7 @@
       continue;
     }
     if (n < 0) {
-      std::perror("grammar_walk: read");
+      report_failure("read", consumed);
       return 1;
     }
     if (n == 0) {
@@ -150,7 +182,7 @@
     ++frames;  // the frame end every other log ends with
   }
   if (writes && !emit(total - written)) {
-    std::perror("grammar_walk: write");
+    report_failure("write", written);
     return 1;
   }
   int64_t sum = 0;
